When patch text is refused, the fuzz target only confirms that the caller's sound still has its old name. A reader that changed parameter values, the shape, the tone or the character before refusing would pass unnoticed, although the reader promises to leave the sound alone. Refused text should be required to leave every part of the sound unchanged, so that fuzzing catches a half-applied patch.

The target starts from a default `PatchSnapshot`, sets its `name` to "untouched", and checks only that name after `readPatchText` returns false. The header for `readPatchText` promises more: `record` changes only when the function returns true. A snapshot also holds 80 parameter values, a `ShapeData` of 108 floats, a `tone` and a `character`, and the refusal branch looks at none of them. A caller that keeps its current sound after a refusal depends on all of these fields.

Comparing the remaining fields is not enough by itself, because the starting contents are too ordinary. A default snapshot has `tone` at -1, zeros in `values` and `shape`, and an empty `character`. A reader that reset `tone` to -1 before refusing would leave exactly what was there before. I therefore want a starting sound whose contents a reader is unlikely to produce by resetting or filling a field. Each parameter value is its row's `min` minus 1, which clamping to the range cannot give. The shape slots hold -4321, `tone` is -2, and both strings carry a marker. I keep a constant copy of this sound and compare the two after a refusal.

Take the text `<Other/>`, whose root is not the patch element, so the reader must refuse it. Suppose a faulty reader writes the default of row 0 into `values[0]` and then notices the wrong root. Under the present check, `name` is still "untouched" and the input passes. Under the new check, `values[0]` no longer equals `min - 1`, the comparison fails and `check` aborts. A correct reader leaves the marked sound alone, and the same input returns 0 as it does now. Text that is empty or malformed goes through the same branch and gets the same comparison.

I considered reading refused text a second time into a marked sound, which would leave the starting state of accepted text as it is. That parses every refused input once more, and refusals are probably most of what a fuzzer produces. Using the marked sound for the one existing call is cheaper. It does mean that accepted text is now read over markers instead of zeros. This is sound because the reader is documented to fill the record from the text and from the defaults of each row and shape slot, with master at its default. If it ever left a row unfilled, the value would now lie below that row's range, which a range check on accepted sounds would probably expose.

Exact float comparison is right here, because an untouched float must keep its value and none of the markers is NaN. The arrays are compared at their full declared lengths, so a change in one curve coordinate is enough to fail. The comparison needs `std::fill` and `std::equal`, hence the `<algorithm>` header. Existing corpus inputs remain usable, since the way the input bytes become text does not change.

@@ -2,6 +2,7 @@
 #include "engine/sound/PatchWriter.h"
 #include "engine/text/SafeXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,40 @@
     if (! condition)
         std::abort();
 }
+
+// A sound to read over, marked in every field: the values lie below their rows' ranges, and the rest
+// differs from what a fresh snapshot holds.
+Lro::PatchSnapshot markedSound()
+{
+    Lro::PatchSnapshot sound;
+
+    for (int row = 0; row < Lro::numParams; ++row)
+        sound.values[row] = Lro::paramSpecs[row].min - 1.0f;
+
+    const auto mark = [] (auto& list) { std::fill (std::begin (list), std::end (list), -4321.0f); };
+    mark (sound.shape.barsA);
+    mark (sound.shape.barsB);
+    mark (sound.shape.curveOT);
+    mark (sound.shape.curveF);
+
+    sound.tone = -2;
+    sound.name = "untouched";
+    sound.character = "untouched character";
+    return sound;
+}
+
+bool isSameSound (const Lro::PatchSnapshot& one, const Lro::PatchSnapshot& other)
+{
+    const auto same = [] (const auto& a, const auto& b)
+    {
+        return std::equal (std::begin (a), std::end (a), std::begin (b));
+    };
+
+    return same (one.values, other.values)
+        && same (one.shape.barsA, other.shape.barsA) && same (one.shape.barsB, other.shape.barsB)
+        && same (one.shape.curveOT, other.shape.curveOT) && same (one.shape.curveF, other.shape.curveF)
+        && one.tone == other.tone && one.name == other.name && one.character == other.character;
+}
 } // namespace
 
 // Patch text from anywhere: the reader must refuse or read it, and what it reads must be a sound the
@@ -34,12 +69,13 @@
     if (const auto parsed = Lro::parseXmlSafely (text))
         check (elementDepth (*parsed) <= Lro::maxXmlNesting + 1);
 
-    Lro::PatchSnapshot sound;
-    sound.name = "untouched";
+    const auto marked = markedSound();
+    auto sound = marked;
 
+    // Refused text leaves the whole sound as it was.
     if (! Lro::readPatchText (text, sound))
     {
-        check (sound.name == "untouched");
+        check (isSameSound (sound, marked));
         return 0;
     }
 
